When a database is refused for editing because of its nbackup state or because it spans several files, the message never says which other files are involved, so the operator has to find them by hand. The refusal should also give the difference file or next file that the header page names, and the file's number when it is a secondary one. The present wording should stay, with the details after it.

EditRefusal explains two situations in which part of the database lives in another file. For an nbackup state other than normal, it ends with "its changes live partly in the difference file". For a multi-file database, it returns a fixed sentence saying that only single-file databases are mended. Neither text says which file is meant. The decoded struct already holds that information: `clumplets` carries typed entries, the header declares `kClumpletDifferenceFile` and `kClumpletNextFile`, and `sequence` is the file number, 0 for the primary file. An operator who wants to finish the backup or find the next file has to dig those values out separately.

I put the details at the end of the messages instead of rewording them. The tests compare against a part of EditRefusal(), and DatabaseFile and PageCheck pass the string on, so keeping the whole present sentence as a prefix is the safest choice. A new accessor on THeaderPage would need a change to its declaration, and only this function needs the name. A small helper beside ReadClumplets that takes the clumplet list and a type is enough, and it serves both messages.

The name comes from a page that may be damaged, and error messages here are meant to be UTF-8 text. A clumplet's data is raw bytes with no promised encoding. The helper therefore keeps printable ASCII and writes '?' for any other byte. This loses accented letters in a file name, but the result is always valid text on one line. An empty clumplet is passed over, and when no usable entry exists the helper returns an empty string, so the message ends as it does today. A multi-file database can be recognised without a next-file name, for instance when it is itself a secondary file, so the next file and the file number are added independently.

Take a stalled database with a difference-file clumplet holding `/data/a.delta`. Today the text ends with "in the difference file"; with the change it ends with `in the difference file "/data/a.delta"`. Take a file in normal backup state with `sequence` 1 and a next-file clumplet `b.fd3`. Today it gets only the fixed sentence; with the change that sentence is followed by `; the next file is "b.fd3"; this is file number 1, counting from 0`. With `sequence` 0 the last clause is absent.

A test should pin both of those texts, and also the unchanged sentences when no clumplet gives a name and `sequence` is 0. It should cover a name containing a control byte or a byte above 0x7E, which must come out as '?', and an empty clumplet followed by a filled one of the same type, where the filled one is used. Any place that compares a refusal as a whole string, not by a part of it, still has to be checked.

@@ -45,6 +45,24 @@
 // 4294967301.
 std::uint64_t Wide(std::uint32_t low, std::uint16_t high) {
     return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+// The file name in the first clumplet of `type` that holds any data, quoted and with a space
+// before it so that it can follow a message; empty when there is no such clumplet. The bytes may
+// come from a damaged page and have no known encoding, so any byte that is not printable ASCII is
+// shown as '?'.
+std::string QuotedFileName(const std::vector<TClumplet>& clumplets, std::uint8_t type) {
+    for (const TClumplet& clumplet : clumplets) {
+        if (clumplet.type != type || clumplet.data.empty()) {
+            continue;
+        }
+        std::string name;
+        for (const std::uint8_t byte : clumplet.data) {
+            name += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+        }
+        return " \"" + name + "\"";
+    }
+    return {};
 }
 
 void ReadClumplets(THeaderPage& header, TBytes bytes, std::size_t start) {
@@ -279,10 +297,21 @@
                std::string(BackupState() == TBackupState::Stalled  ? "stalled"
                            : BackupState() == TBackupState::Merge ? "merge"
                                                                   : "unknown") +
-               ": its changes live partly in the difference file";
+               ": its changes live partly in the difference file" +
+               QuotedFileName(clumplets, kClumpletDifferenceFile);
     }
     if (MultiFile()) {
-        return "the database spans several files: only single-file databases are mended";
+        std::string refusal =
+            "the database spans several files: only single-file databases are mended";
+        // A secondary file need not name a next one, so each detail is added on its own.
+        const std::string nextFile = QuotedFileName(clumplets, kClumpletNextFile);
+        if (!nextFile.empty()) {
+            refusal += "; the next file is" + nextFile;
+        }
+        if (sequence != 0) {
+            refusal += "; this is file number " + std::to_string(sequence) + ", counting from 0";
+        }
+        return refusal;
     }
     return {};
 }
